The chart can draw its X axis on a logarithmic scale, but its Y axis is always linear. When the values span several orders of magnitude, the small ones collapse onto the bottom edge and the shape of the curve there cannot be read.

Let the user switch the Y axis between linear and logarithmic from the chart's context menu, starting out linear. Switching must keep the current X range, and the choice must hold when new points arrive. Points at or below 0 have no place on a logarithmic axis, so the chart should say how many are not shown.

The two axes are treated unequally today. `setLogarithmicX` gives `xAxis` a logarithmic scale type and a `QCPAxisTickerLog`, and `rescaleToPoints` asks for the scale type of `xAxis` before it chooses a range. For `yAxis` there is no such choice: `rescaleToPoints` takes the value range over both signs and always uses `withMargin`, which is the linear margin. The context menu only offers saving and copying the picture.

This matters for the data the chart holds. The results window calls `setLogarithmicX(m_shownScale == BinScale::Log)` and then `setPoints` with its bars, so it already has a logarithmic period axis. A power law is a straight line only when both axes are logarithmic, and with a linear Y axis the short periods flatten against the bottom of the plot.

Take four points with the Y values 0, 0.01, 1 and 100. The present lines find a value range from 0 to 100, and with `kMarginShare` at 0.04 on each side the axis runs from -4 to 104. The values 0, 0.01 and 1 then lie within one percent of the axis height of each other, so their markers practically coincide.

With a logarithmic Y axis, the same data should be scaled to the positive values only, 0.01 to 100. That is four decades, and a margin of 0.04 of them on each side is 0.16 of a decade, so the axis runs from about 0.0069 to about 144.5. The value 1 lands in the middle, and 0.01 stands clear of the bottom edge. The point at 0 cannot be drawn, and the chart has to say so.

The place for the switch is the context menu, as a checkable entry. The class's declaration can stay as it is, because the axis itself remembers its scale type: `yAxis->scaleType()` is the only state needed. A separate boolean could drift away from what the axis really does. It also means that the choice survives `setPoints`, since that function rescales through `rescaleToPoints`, which now consults each axis.

Copying the X branches for Y would leave two versions of the same rules, so I would rather turn them into small helpers that take an axis. `setLogarithmic` sets scale type and ticker together, `shownDomain` says which signs an axis can show, and `scaleTo` picks the margin and the fallback range. `setLogarithmicX` becomes one call, and X keeps its results: the ticker classes are the same, and so are the fallbacks, 1 to 10 for logarithmic and 0 to 1 for linear.

The Y range joins the points with the bars, and both have to be asked for positive values when the axis is logarithmic. `scaleToValues` passes the same sign domain to both `getValueRange` calls. The bars still go through the `QCPAbstractPlottable` interface, as the present cast does; here the parameter type does the conversion. On a linear axis the domain is `QCP::sdBoth`, which is presumably also the default that the present calls rely on, so existing ranges should not move.

A separate function for the Y range has a second use. If the menu entry called `rescaleToPoints`, a user who had zoomed to a stretch of periods would lose that stretch by changing the Y scale. The handler therefore only calls `setLogarithmic` and `scaleToValues` for `yAxis` and then `replot`. A double click probably still returns both axes to their automatic scales, because `rescaleToPoints` continues to cover both.

A bar whose foot is at 0 is a special case. Its foot has no logarithm, but its top usually has. As far as I know, QCustomPlot places such a coordinate beyond the end of the axis, so the bar should run off the bottom of the plot, which is a fair picture of a spread that reaches 0. That behaviour belongs to the library and is worth a look on a real chart.

Leaving points out silently would be misleading on a scientific plot, so a short text in the lower left corner gives their number. I considered using the Y axis label for this, but a window could set that label for its own purposes, and writing to it would wipe its text. A `QCPItemText` of the chart's own avoids the conflict. It is created hidden in the constructor, found again by its object name, and filled with the plot's background colour so that it stays readable over markers.

The text is updated inside `scaleToValues`, so it follows both the switch and new data. It is visible only when the axis is logarithmic and at least one point has a value at or below 0. In the example above it reads "Points at or below 0, not shown: 1". On a linear axis it stays hidden, so the default look of the chart does not change.

If no point has a positive value, a logarithmic axis would show an empty plot. The menu entry is disabled in that case, using the found flag of `getValueRange` with `QCP::sdPositive`. It must stay enabled when the axis is already logarithmic, though, because new points may all be at or below 0 after the user has switched, and the way back to linear must remain open. The axis then falls back to 1 to 10 unless a bar supplies a positive value.

The order of calls inside the menu code also matters. The entry gets its check mark from the axis before `toggled` is connected, so opening the menu does not trigger a rescale. The handler then receives only the user's own change. The menu is modal through `exec`, and the action lives as long as `menu`, so the connection needs no clean-up.

A test can set the four points above, check that the Y range is still -4 to 104, then trigger the entry and compare the new range with about 0.0069 and 144.5. It should also confirm that a narrowed X range survives the switch, that a further `setPoints` keeps the logarithmic axis, that the count disappears on return to linear, and that the entry is disabled when every value is at or below 0. One case with a bar standing on 0 would pin down that the range stays positive.

@@ -1,5 +1,6 @@
 #include "platform/ScatterChart.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -24,6 +25,9 @@
 const QColor kPlotBackground(250, 250, 250);
 constexpr double kMarginShare = 0.04;  // of the data range, on each side
 constexpr double kWhiskerPixels = 6;
+// The object name of the text that counts the points a logarithmic Y axis
+// leaves out.
+const QString kHiddenNote = QStringLiteral("hiddenPointsNote");
 constexpr std::string_view kImageFilter = "PNG image (*.png)|*.png|PDF document (*.pdf)|*.pdf";
 
 // A range with room around its ends; a single value gets a unit around it.
@@ -55,6 +59,62 @@
         range.expand(other);
     }
     return range;
+}
+
+bool isLogarithmic(const QCPAxis* axis) {
+    return axis->scaleType() == QCPAxis::stLogarithmic;
+}
+
+// Makes an axis logarithmic or linear, with the ticks that suit the scale.
+void setLogarithmic(QCPAxis* axis, bool logarithmic) {
+    if (logarithmic) {
+        axis->setScaleType(QCPAxis::stLogarithmic);
+        axis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
+    } else {
+        axis->setScaleType(QCPAxis::stLinear);
+        axis->setTicker(QSharedPointer<QCPAxisTicker>::create());
+    }
+}
+
+// The numbers an axis has a place for: the positive ones on a logarithmic
+// axis, all of them on a linear one.
+QCP::SignDomain shownDomain(const QCPAxis* axis) {
+    return isLogarithmic(axis) ? QCP::sdPositive : QCP::sdBoth;
+}
+
+// Scales an axis to a range of its data with the margin of its scale, or to
+// a plain default when no data was found.
+void scaleTo(QCPAxis* axis, QCPRange range, bool found) {
+    if (isLogarithmic(axis)) {
+        axis->setRange(found ? withLogMargin(range) : QCPRange(1, 10));
+    } else {
+        axis->setRange(found ? withMargin(range) : QCPRange(0, 1));
+    }
+}
+
+// Says on the chart how many points a logarithmic Y axis leaves out; no text
+// when there are none, or on a linear axis.
+void updateHiddenNote(const QCPAxis* axis, const QCPGraph* series) {
+    auto* note = axis->parentPlot()->findChild<QCPItemText*>(kHiddenNote);
+    if (note == nullptr) {
+        return;
+    }
+    const auto data = series->data();
+    const auto hidden = std::count_if(data->constBegin(), data->constEnd(),
+                                      [](const QCPGraphData& p) { return p.value <= 0; });
+    note->setText(ScatterChart::tr("Points at or below 0, not shown: %1").arg(hidden));
+    note->setVisible(isLogarithmic(axis) && hidden > 0);
+}
+
+// Scales the Y axis to the points and the bars, as far as it can show them.
+void scaleToValues(QCPAxis* axis, const QCPGraph* series, const QCPAbstractPlottable* bars) {
+    bool found = false;
+    const QCPRange values = series->getValueRange(found, shownDomain(axis));
+    bool barsFound = false;
+    // The bars' range is that of their feet and tops.
+    const QCPRange barValues = bars->getValueRange(barsFound, shownDomain(axis));
+    scaleTo(axis, joined(values, found, barValues, barsFound), found || barsFound);
+    updateHiddenNote(axis, series);
 }
 
 void setUpAxis(QCPAxis* axis) {
@@ -105,6 +165,15 @@
     setUpAxis(yAxis);
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     setMouseTracking(true);
+
+    // In the lower left corner, near where the points left out would be.
+    auto* note = new QCPItemText(this);
+    note->setObjectName(kHiddenNote);
+    note->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    note->position->setType(QCPItemPosition::ptAxisRectRatio);
+    note->position->setCoords(0.01, 0.99);
+    note->setBrush(QBrush(kPlotBackground));
+    note->setVisible(false);
 }
 
 void ScatterChart::setPoints(std::span<const DataPoint> points, std::span<const SpreadBar> bars) {
@@ -138,31 +207,14 @@
 }
 
 void ScatterChart::setLogarithmicX(bool logarithmic) {
-    if (logarithmic) {
-        xAxis->setScaleType(QCPAxis::stLogarithmic);
-        xAxis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
-    } else {
-        xAxis->setScaleType(QCPAxis::stLinear);
-        xAxis->setTicker(QSharedPointer<QCPAxisTicker>::create());
-    }
+    setLogarithmic(xAxis, logarithmic);
 }
 
 void ScatterChart::rescaleToPoints() {
-    const bool logarithmic = xAxis->scaleType() == QCPAxis::stLogarithmic;
     bool found = false;
-    const QCPRange keys = m_series->getKeyRange(found, logarithmic ? QCP::sdPositive : QCP::sdBoth);
-    if (logarithmic) {
-        xAxis->setRange(found ? withLogMargin(keys) : QCPRange(1, 10));
-    } else {
-        xAxis->setRange(found ? withMargin(keys) : QCPRange(0, 1));
-    }
-    const QCPRange values = m_series->getValueRange(found);
-    bool barsFound = false;
-    // The bars' range is that of their feet and tops.
-    const QCPRange barValues =
-        static_cast<const QCPAbstractPlottable*>(m_bars)->getValueRange(barsFound);
-    const QCPRange all = joined(values, found, barValues, barsFound);
-    yAxis->setRange(found || barsFound ? withMargin(all) : QCPRange(0, 1));
+    const QCPRange keys = m_series->getKeyRange(found, shownDomain(xAxis));
+    scaleTo(xAxis, keys, found);
+    scaleToValues(yAxis, m_series, m_bars);
 }
 
 void ScatterChart::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -195,6 +247,21 @@
     QMenu menu(this);
     menu.addAction(tr("Save Image As..."), this, &ScatterChart::saveImageAs);
     menu.addAction(tr("Copy Image"), this, &ScatterChart::copyImage);
+    menu.addSeparator();
+    QAction* logarithmicY = menu.addAction(tr("Logarithmic Y Axis"));
+    logarithmicY->setCheckable(true);
+    logarithmicY->setChecked(isLogarithmic(yAxis));
+    // Without a positive value there is nothing to show on a logarithmic
+    // axis; the way back to the linear one stays open.
+    bool anyPositive = false;
+    m_series->getValueRange(anyPositive, QCP::sdPositive);
+    logarithmicY->setEnabled(anyPositive || isLogarithmic(yAxis));
+    connect(logarithmicY, &QAction::toggled, this, [this](bool logarithmic) {
+        // The X axis keeps its range, which the user may have zoomed to.
+        setLogarithmic(yAxis, logarithmic);
+        scaleToValues(yAxis, m_series, m_bars);
+        replot();
+    });
     menu.exec(event->globalPos());
 }
 
